The conformance checks of the module tables accept malformed descriptors in silence. These mistakes pass today: an action table entry with an object's id or the reverse, a spell card row that names no spell, "no action" listed among the unbuilt spells, and scripted actions that are empty or whose range ends before it starts. A descriptor without an action or object look-up can also crash a test instead of failing it. Each of these mistakes should fail with a message that says what is wrong, because these checks decide whether a new fighter's descriptor can be trusted. Well-formed descriptors must keep passing.

These tests hold a fighter's descriptor against its tables, and most of them work by looping over what the descriptor names. A loop of that kind checks only the entries it reaches. If the data is malformed so that the loop body never runs, or so that a comparison matches by accident, the test passes. I want those cases to fail, because a new fighter is trusted on the strength of these checks.

The null look-ups come first. The sequence test asserts that `hasAction` and `hasObject` are set, but the assertion protects only that test. The scripted-action test calls `Module().hasAction(action)` without any such check, so a descriptor that leaves the look-up null calls through a null function pointer and can take the whole test run down. Repeating the two assertions in each test would work, but the next test could forget them. I move them into a `SetUp` override on `ModuleTables`. GoogleTest skips the body after a fatal failure in `SetUp`, so every test of the fixture stops with the existing message. The bench beneath the fixture defines no `SetUp` of its own, so the override hides nothing.

The second gap is the id range. The action loop asks `hasAction` only about ids 0 to 799. The descriptor documents that range for actions and 800 to 999 for objects. If an entry for 805 lands in the action table by mistake, the action loop never asks about it. I add a test that asks each look-up about the other table's ids and expects no entry. Widening the existing loop is the other option, but it would only demand a sequence for 805, and the object's own sequence could satisfy that. The mistake is the table the entry sits in, so the check should say so. I stop at 999 because the descriptor documents nothing for these tables beyond it.

The spell card rows have a similar hole. The inner loop skips `kNoAction`, which is right for a card that has only a ground or only an air spell. A row with `kNoAction` on both sides is skipped twice and nothing about it is checked. I add one expectation per row that at least one side names a spell, and the message gives the card number. One-sided rows still pass.

The unbuilt list has a subtler problem. Each listed spell must equal the `ground` or `air` of some row. `kNoAction` is -1, and a ground-only row holds exactly that value in `air`. With a row whose ground is 600 and whose air is -1, an unbuilt list containing -1 satisfies `any_of` today through the empty side, although -1 is no spell. With the new expectation, -1 fails by name before the row search, and a real id such as 600 still goes through the same search as before.

The scripted actions can be vacuous in two ways. A range with first 320 and last 310 makes `id <= range.last` false at once, so no action is checked and the test passes. The new `EXPECT_LE` compares 320 with 310 and fails. A range of 310 to 310 is one action and still passes, because both ends are included. The list itself can also be empty although the descriptor states one. A module without scripted actions has a way to say so, and the early return handles it, so an empty list is a contradiction and fails too. I keep the list in a local so that the emptiness check and the loop read the same result of one call.

I use `EXPECT` for the individual entries, so one bad entry does not hide the others, and `ASSERT` only for the look-ups, since nothing useful can run without them. The new expectations follow from the ranges and meanings the descriptor documents.

The registered modules probably satisfy all of this already, since the descriptor's own comments describe it, but that still has to be confirmed by running the suite over every fighter. If a module does fail, its descriptor or table contradicts that documentation, and the module is the place to correct it.

@@ -8,11 +8,16 @@
 namespace {
 namespace conformance_tables_test_local {
 
-class ModuleTables : public FighterConformance {};
+class ModuleTables : public FighterConformance {
+  protected:
+    // The tests call these look-ups: a descriptor without one fails here, before any call.
+    void SetUp() override {
+        ASSERT_NE(Module().hasAction, nullptr) << "the descriptor names no action table";
+        ASSERT_NE(Module().hasObject, nullptr) << "the descriptor names no object table";
+    }
+};
 
 TEST_P(ModuleTables, EveryActionAndObjectOfTheTablesHasASequence) {
-    ASSERT_NE(Module().hasAction, nullptr) << "the descriptor names no action table";
-    ASSERT_NE(Module().hasObject, nullptr) << "the descriptor names no object table";
     int actions = 0;
     for (int id = 0; id < 800; ++id) {
         if (!Module().hasAction(static_cast<std::int16_t>(id))) continue;
@@ -30,10 +35,25 @@
     EXPECT_GT(objects, 0);
 }
 
+// Actions are 0-799 and objects 800-999. The check above asks each table for its own ids
+// only, so an entry put in the wrong table would pass it unseen.
+TEST_P(ModuleTables, NeitherTableHasAnEntryAmongTheIdsOfTheOther) {
+    for (int id = 0; id < 800; ++id) {
+        EXPECT_FALSE(Module().hasObject(static_cast<std::int16_t>(id)))
+            << "action id " << id << " is in the object table";
+    }
+    for (int id = 800; id < 1000; ++id) {
+        EXPECT_FALSE(Module().hasAction(static_cast<std::int16_t>(id)))
+            << "object id " << id << " is in the action table";
+    }
+}
+
 // Each spell of the card table is built (a program and a sequence) or listed as not built
-// yet, and then has neither.
+// yet, and then has neither. A row names a spell on the ground, in the air or both.
 TEST_P(ModuleTables, EverySpellOfTheCardTableIsBuiltOrListedAsNotYet) {
     for (const fighter_kit::SpellCardRow& row : Module().spellCards) {
+        EXPECT_TRUE(row.ground != fighter_kit::kNoAction || row.air != fighter_kit::kNoAction)
+            << "card " << row.card << " has a row that names no spell";
         for (const std::int16_t spell : {row.ground, row.air}) {
             if (spell == fighter_kit::kNoAction) continue;
             SCOPED_TRACE(testing::Message() << "card " << row.card << ", spell " << spell);
@@ -46,6 +66,8 @@
     }
     for (const std::int16_t spell : Module().unbuiltSpells) {
         const auto& rows = Module().spellCards;
+        // The empty side of a ground-only or air-only row would match it below.
+        EXPECT_NE(spell, fighter_kit::kNoAction) << "the unbuilt spells list \"no action\"";
         EXPECT_TRUE(std::ranges::any_of(rows,
                                         [spell](const fighter_kit::SpellCardRow& row) {
                                             return row.ground == spell || row.air == spell;
@@ -56,7 +78,11 @@
 
 TEST_P(ModuleTables, EveryScriptedActionHasAProgram) {
     if (!Module().scriptedActions) return;
-    for (const ActionIdRange& range : Module().scriptedActions()) {
+    // An empty list or a range that ends before it starts would leave nothing to check.
+    const auto scripted = Module().scriptedActions();
+    EXPECT_FALSE(scripted.empty()) << "the descriptor states scripted actions but lists none";
+    for (const ActionIdRange& range : scripted) {
+        EXPECT_LE(range.first, range.last) << "a range of scripted actions ends before it starts";
         for (int id = range.first; id <= range.last; ++id) {
             const auto action = static_cast<std::int16_t>(id);
             EXPECT_TRUE(Module().hasAction(action) || common_action::FindCommonAction(action))
